When a cartridge's header carries a submapper that the expansion sound code has no mixing level for, the sound unit is muted and nothing says so. The user hears a game with parts of its music missing and cannot tell a bad header from an emulation bug. Please print a message on standard error when sound is actually lost this way, giving the mapper and submapper numbers and which submappers are known. Report a given submapper number once per run, not once per sample. Submapper 2 is silent on purpose and must stay unreported. The audio output itself must not change.

The mixing gain comes from `output_gain()`, which reads `cart.header.submapper` and indexes a table of `kGainSubmappers` entries, that is, six. A submapper of 0 to 5 gets its table entry, and anything from 6 up gets 0.0. `namco163_audio_sample()` multiplies the held `sound_output` by that gain, so an unknown submapper turns every sample into zero. Muting is a reasonable fallback, because the right level is not known, but it happens without any trace.

The comment above the table puts submapper 2 and unknown submappers in one sentence, although they are different situations. Submapper 2 is a valid header value whose answer is silence. A submapper of 6 or more means that the header is wrong or that the table does not cover the board. Only the second case is an error worth telling anyone about, so I want the comment to separate the two and the check to follow the same line. I put the bound into a small predicate, `has_known_gain()`, which both the gain lookup and the report use, so they cannot disagree about what counts as unknown.

I considered falling back to one of the known gains instead of silence. That would make the game audible, but at a guessed level, and it would change what the function returns for these cartridges. The need here is an explanation, so the returned value stays as it is. Rejecting the image at load time would be too harsh for a game that otherwise runs, and it would belong to the loader.

The report belongs in `namco163_audio_sample()`, because that is where the sound is lost. That function already returns early when `silenced()` is true, so a game that has set the `kSilenced` bit never reaches the report. I also require a nonzero `sound_output`. Without that condition, a game that leaves the unit enabled but never raises a level would produce a warning about sound that does not exist. A nonzero level is not perfect proof of intended music, since the sound RAM is the cartridge's internal RAM and could hold other data, but the message remains true in that case: the output really is muted.

The function runs once for each sample, so the message has to be limited. I keep a static array of 256 flags indexed by the submapper, which is a `u8`, so every possible value has its own slot and no bounds check is needed. The consequence is that a second cartridge with the same unknown submapper is not reported again in the same run. The flags describe what the process has printed, not the emulated machine, so they should not go into the cartridge record, whose image is stored in save states at a fixed size.

Take submapper 7 with a `sound_output` of 60. Today the bound check fails, the gain is 0.0, the function returns 0.0 and nothing is printed. With the change it still returns 0.0, and the first such call prints a line that gives the mapper number, submapper 7 and the known range 0 to 5. Later calls print nothing. With submapper 2 and the same level, 2 is below 6, so the table is used as before and there is no message.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The cartridge header already includes it, but this code should include what it uses directly. I word the text around the user's next step, which is to check the submapper in the image's header. Whether the rest of the program prints its diagnostics the same way still has to be checked.

A test should set an unknown submapper and a nonzero level, call the sample function twice, and expect a zero result both times with one message in total. It should also expect no message for submapper 2, for a level of zero, and while the unit is silenced. Because the flags last for the whole process, each case that expects a message needs a submapper number of its own.

@@ -1,6 +1,7 @@
 #include "cart/boards/namco163_audio.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "cart/cartridge.h"
 
@@ -17,8 +18,9 @@
 Namco163State& state() { return cart.regs.namco163; }
 u8* sound_ram() { return cart.internal_ram; }
 
-// The board's mixing resistor differs between cartridges; the submapper names it. Submapper 2
-// and unknown submappers are silent.
+// The board's mixing resistor differs between cartridges; the submapper names it. Submapper 2 is
+// silent by definition. A submapper past the end of the table has no known level: it is silent
+// too, but as a fallback, and the sound that is lost that way is reported.
 constexpr u8 kGainSubmappers = 6;
 
 struct GainTable {
@@ -32,10 +34,26 @@
   return t;
 }
 
+bool has_known_gain(u8 submapper) { return submapper < kGainSubmappers; }
+
 double output_gain() {
   static const GainTable t = build_gain_table();
   const u8 submapper = cart.header.submapper;
-  return submapper < kGainSubmappers ? t.gain[submapper] : 0.0;
+  return has_known_gain(submapper) ? t.gain[submapper] : 0.0;
+}
+
+// Tells the user why a cartridge with an unknown submapper plays without its expansion sound.
+// Each submapper number is reported once per run. The flags record what this process has printed,
+// not the state of the machine, so they stay out of the cartridge record and its save states.
+void report_lost_sound() {
+  static bool reported[256] = {};
+  const u8 submapper = cart.header.submapper;
+  if (has_known_gain(submapper) || reported[submapper]) return;
+  reported[submapper] = true;
+  std::fprintf(stderr,
+               "expansion sound muted: mapper %u submapper %u has no known mixing level "
+               "(known submappers are 0 to %u); check the submapper in the image's header\n",
+               unsigned(cart.header.mapper), unsigned(submapper), unsigned(kGainSubmappers - 1));
 }
 
 bool silenced() { return state().prg[0] & kSilenced; }
@@ -76,7 +94,10 @@
 
 double namco163_audio_sample() {
   if (silenced()) return 0.0;
-  return state().sound_output * output_gain() * kLevelScale;
+  const i16 level = state().sound_output;
+  // A level of zero loses nothing to the mute, so a game that never raises one stays unreported.
+  if (level != 0) report_lost_sound();
+  return level * output_gain() * kLevelScale;
 }
 
 }  // namespace tw
